Several cases in the backup and roll-back tests depend on timing or leave process-wide test seams set when they end early. A failed assertion can leave flushes or file checks held, so a later test in the same process may never finish. An error raised halfway can leave a write fault armed or end the whole run. Two cases can also fail on a slow machine, because the hold may be let go before the held state is looked at. These cases should release their holds and faults however they end, and check the held state while the hold still lasts.

The tests for the start-up copy, the backup and the roll-back use three seams that act on the whole process: vx::app::SetWriteFault, vx::app::HoldFlushes and vx::db::HoldFileChecks. Today each is set by a plain call and cleared by another plain call some lines later. That works only when every statement between the two calls runs to its end. It also works only when the thread that lets a hold go does so at the moment the test expects.

The first weakness is the early return. In the case that holds flushes, HoldFlushes(true) is followed directly by ASSERT_TRUE(StartUpCopy()), and the thread that would let the flushes go is created only after that. If StartUpCopy returns false, the assertion leaves the test body with the flushes still held. HoldFlushes holds every flush in every thread until it is let go, so the next file written in that process waits for good. One clear failure becomes a run that hangs somewhere else.

The case that holds the file checks has the same shape: HoldFileChecks(true), then ASSERT_TRUE(StartUpCopy()), then the watchdog thread. The watchdog exists so that a wait shows as a failure and not as a test that never ends, but it does not cover the assertion before it. The HoldFileChecks(false) after the loop does not help either, since a fatal assertion returns from the function before reaching it.

The second weakness is an exception. The database layer reports its errors by raising DbError, and calls such as AddSite and BackupCommand stand between the setting and the clearing of a seam. If one raises while the letGo or watchdog thread is still joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. The whole test process ends, and the remaining tests go with it. Where only a write fault is armed, the exception skips SetWriteFault(std::nullopt), and a fault that has not fired yet hits whichever later test next reaches that step.

The third weakness is a race in the check of DL/Reserv. After c.run(), the test sets done to true and only then reads Content(kept). The watchdog looks at done every 10 milliseconds and lets the checks go as soon as it sees it. Suppose the test thread is paused for 50 milliseconds right after done = true. The watchdog wakes, the copy's check runs, and the checked copy can take the earlier one's place before the file is opened. Then keptAsItWas is false, and the test reports that the copy was replaced by one not yet checked, although the program did exactly what it should.

The flush case has a similar race with a fixed time. The letGo thread starts its 200 milliseconds before AddSite, before the look at the .part file and before the earlier copy is opened. If those steps take 300 milliseconds on a loaded machine, the flush is let go in the middle. The .part file can then already be renamed, and the copy in place holds atTheStart sites where the test expects 1. Both expectations fail without any fault in the program.

I want one cure for the holds and one for the faults, both tied to the life of an object. The support header already does this for the engine's writes: vx::testing::FailingWrites arms in its constructor and disarms in its destructor, and the sweep over the engine's writes uses it in a nested block. A small ArmedFault class does the same for SetWriteFault. Its block ends exactly where the explicit clearing stands today, so the checks after it still run without a fault.

For the two holds I use one class, HeldSeam, because they differ only in which function they call. It takes the hold function, calls it with true when it is made, and guarantees a call with false. Each hold is passed as a lambda, so the class does not depend on the exact signature of either function. It also owns the timer thread, which removes the joinable thread from the test bodies. LetGoAfter starts the timer, and LetGo wakes it, joins it and reports whether the timer had let go first.

Adding a clearing call before each ASSERT would be the smaller alternative, but it does not cover exceptions, and the next assertion somebody writes would need it again. Clearing everything in TearDown would cover the seams but not the threads, since a joinable local thread is destroyed before TearDown runs. Raising the 200 milliseconds would make the flush race rarer without removing it, and it would slow down every good run.

The timer waits on a condition variable rather than sleeping. This matters when a test leaves early: with a plain sleep, joining would cost up to 10 seconds in the check case. With the condition variable, LetGo ends the wait at once. The predicate on done_ covers both a spurious wake and a LetGo that comes before the timer has begun to wait. The flag held_ ensures that the seam is let go once, whether by the timer, by LetGo or by the destructor. When there is a timer, LetGo reads the flags after the join, so no further locking is needed.

With the race in the check case, the order becomes simple. The test runs the operation, compares Content(kept) with before while the checks are still held, and only then calls LetGo. In the 50 millisecond example, nothing releases the check during the pause, so the earlier copy is still in place and keptAsItWas is true. The limit stays at 10 seconds, the same as 1000 rounds of 10 milliseconds. If an operation really waits for the check, the timer fires, LetGo returns true, and EXPECT_FALSE(waited) fails as it does now.

In the flush case, the 200 milliseconds now begin just before the roll-back, after the .part file and the earlier copy have been looked at. A pause of 300 milliseconds before those checks then changes nothing, because no timer is running yet. The roll-back still starts with the flush held and is released while it runs, which is the situation this case is about. This relies on AddSite and the read-only opening not needing a held flush. The test already expects this, since it wants the .part file to be there after AddSite.

No expectation is dropped or loosened, and the program itself is not touched. The write-fault cases keep the same step, run number and error, including the second run for Open in the roll-back case, where the lock file is the first file opened to write. The comment explaining that number moves into the block with the fault. The last HoldFileChecks(false) after the loop loses its purpose, because each round lets its own hold go, so it can go away. The atomic header goes too, as its flags are replaced by members of the class, and the headers for the mutex and the condition variable come in.

What the tests should pin down is unchanged: the earlier copy stays while the new one is held, neither the backup nor the compaction waits for the check, and a refused write leaves the earlier file whole. The gain is in how they fail. A false result from StartUpCopy now gives one failed test with its seam released, and an exception in the middle unwinds through a destructor that joins its thread. It still has to be checked that a start-up copy left pending by such an early end does not disturb the next test. That question exists today as well, and releasing the hold at least lets such a copy finish.

@@ -4,13 +4,14 @@
 
 #include <QMainWindow>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,65 @@
 
 namespace fs = std::filesystem;
 using vx::db::Database;
+
+// A fault of the program's files armed for the life of the object, as
+// vx::testing::FailingWrites arms the engine's: a test that ends in the
+// middle (an error raised) leaves no fault to the next one.
+class ArmedFault {
+ public:
+  ArmedFault(vx::app::WriteStep step, int nth, int error) {
+    vx::app::SetWriteFault(vx::app::WriteFault{step, nth, error});
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  ~ArmedFault() { vx::app::SetWriteFault(std::nullopt); }
+};
+
+// A hold of the whole process (the flushes, the checks of files) that lasts
+// from the object's making until LetGo, until the time of LetGoAfter is up,
+// or until the object's end, however the test is left.
+class HeldSeam {
+ public:
+  explicit HeldSeam(const std::function<void(bool)>& hold) : hold_(hold) { hold_(true); }
+  HeldSeam(const HeldSeam&) = delete;
+  HeldSeam& operator=(const HeldSeam&) = delete;
+  ~HeldSeam() { LetGo(); }
+
+  // Lets go in another thread after `limit`, unless LetGo comes before;
+  // called once at most.
+  void LetGoAfter(std::chrono::milliseconds limit) {
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+      timeUp_ = true;
+      held_ = false;
+      hold_(false);
+    });
+  }
+  // Lets go now and ends the timer; true when its time was up before.
+  bool LetGo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    if (held_) {
+      held_ = false;
+      hold_(false);
+    }
+    return timeUp_;
+  }
+
+ private:
+  std::function<void(bool)> hold_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;    // LetGo was called
+  bool held_ = true;     // nobody has let go yet
+  bool timeUp_ = false;  // the timer let go
+  std::thread timer_;
+};
 
 class Backups : public testing::ProgramFolder {
  protected:
@@ -192,11 +252,12 @@
   for (const vx::app::WriteStep step : {vx::app::WriteStep::Sync, vx::app::WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
     AddSite("второй");
-    vx::app::SetWriteFault(vx::app::WriteFault{step, 1, EIO});
-    EXPECT_TRUE(StartUpCopy());  // the bytes were taken
-    AddSite("после копии");
-    EXPECT_FALSE(SettleStartupCopy());
-    vx::app::SetWriteFault(std::nullopt);
+    {
+      const ArmedFault fault(step, 1, EIO);
+      EXPECT_TRUE(StartUpCopy());  // the bytes were taken
+      AddSite("после копии");
+      EXPECT_FALSE(SettleStartupCopy());
+    }
     EXPECT_FALSE(fs::exists(copy + ".part"));
     Database earlier = OpenCopy(copy);
     EXPECT_EQ(Sites(earlier), 1);
@@ -204,21 +265,20 @@
   // The copy held on its way to the disk: the data file is shared and
   // written at once, the earlier copy still in place.
   const long atTheStart = Sites(Shared().IntegrityBase);
-  vx::app::HoldFlushes(true);
+  HeldSeam flushes([](bool hold) { vx::app::HoldFlushes(hold); });
   ASSERT_TRUE(StartUpCopy());
-  std::thread letGo([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    vx::app::HoldFlushes(false);
-  });
   AddSite("после запуска");
   EXPECT_TRUE(fs::exists(copy + ".part"));
   {
     Database earlier = OpenCopy(copy);
     EXPECT_EQ(Sites(earlier), 1);
   }
+  // The time runs only from here, so that the checks above always see the
+  // copy held; the roll-back is under way when it is let go.
+  flushes.LetGoAfter(std::chrono::milliseconds(200));
   boxes.Answer(ui::vbYes);
   EXPECT_EQ(RollbackCommand(Shared(), [] {}), RollbackOutcome::Restored);
-  letGo.join();
+  flushes.LetGo();
   EXPECT_EQ(boxes.Texts().size(), 2u);  // the question and the report
   ReopenConnections(Shared());
   EXPECT_EQ(Sites(Shared().IntegrityBase), atTheStart);
@@ -253,21 +313,17 @@
     SettleStartupCopy();
     const std::string before = Content(kept);
     AddSite("до запуска");
-    vx::db::HoldFileChecks(true);  // the copy's check held
+    HeldSeam checks([](bool hold) { vx::db::HoldFileChecks(hold); });  // the copy's check held
     ASSERT_TRUE(StartUpCopy());
     AddSite("после запуска");
     // A wait for the check is let go after a while, so that it shows as a
     // failure and not as a test that never ends.
-    std::atomic<bool> done = false, waited = false;
-    std::thread watchdog([&] {
-      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) waited = true;
-      vx::db::HoldFileChecks(false);
-    });
+    checks.LetGoAfter(std::chrono::seconds(10));
     c.run();
-    done = true;
+    // Read while the check is still held: once it is let go, the checked
+    // copy rightly replaces the one before.
     const bool keptAsItWas = Content(kept) == before;
-    watchdog.join();
+    const bool waited = checks.LetGo();
     EXPECT_FALSE(waited) << c.what << " waited for the check of the start-up's copy";
     EXPECT_TRUE(keptAsItWas) << "the copy before was replaced by one not yet checked";
     EXPECT_TRUE(BothOpen());
@@ -275,7 +331,6 @@
     EXPECT_EQ(Sites(Shared().LocalBase), c.sitesAfter);
     Shared().LocalBase.Execute("DELETE FROM ОБЪЕКТ WHERE НАИМЕНОВАНИЕ <> 'первый'");
   }
-  vx::db::HoldFileChecks(false);
 }
 
 TEST_F(Backups, TheMenuCopiesIntoTheChosenFolderAndPutsTheWindowsBack) {
@@ -394,9 +449,11 @@
     for (int nth = 1; nth <= 8; ++nth) {
       SCOPED_TRACE(std::string(f.what) + ", run " + std::to_string(nth));
       fs::remove_all(target);
-      vx::app::SetWriteFault(vx::app::WriteFault{f.step, nth, f.error});
-      const std::vector<QString> shown = backUp();
-      vx::app::SetWriteFault(std::nullopt);
+      std::vector<QString> shown;
+      {
+        const ArmedFault fault(f.step, nth, f.error);
+        shown = backUp();
+      }
       const bool made = fs::exists(target + "/Integrity.qdx");
       if (made) {
         EXPECT_EQ(shown, std::vector<QString>{});
@@ -569,11 +626,12 @@
     SCOPED_TRACE(f.what);
     const std::string before = Content(DataPath());
     ui::MessageBoxScript boxes;
-    // The data file's lock file is the first file the roll-back opens to
-    // write; the copy's own file comes next.
-    vx::app::SetWriteFault(vx::app::WriteFault{f.step, f.step == vx::app::WriteStep::Open ? 2 : 1, f.error});
-    EXPECT_EQ(Run(ui::vbYes, boxes), RollbackOutcome::Failed);
-    vx::app::SetWriteFault(std::nullopt);
+    {
+      // The data file's lock file is the first file the roll-back opens to
+      // write; the copy's own file comes next.
+      const ArmedFault fault(f.step, f.step == vx::app::WriteStep::Open ? 2 : 1, f.error);
+      EXPECT_EQ(Run(ui::vbYes, boxes), RollbackOutcome::Failed);
+    }
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{warning, QString::fromUtf8(kRollbackNotDoneText) +
                                                                 QStringLiteral(" ") + QString::fromUtf8(f.reason)}));
     EXPECT_EQ(mains_, 0);
